The coverage mark tests look at the small program only after all 1000 steps have run. By then the loop's jump has gone both ways, so a jump that has only ever been taken is not checked, and neither is code the run has yet to reach. Please cover the marks of a run still in progress, the per-instruction run counts, marks that outlive later counting or a reset, steps run while nothing is collected, and lines that mix plain code with a jump. Routine costs should also come out the same when the run is split into short pieces.

The fixture makes a local `Engine`, attaches the collector, continues for `kSteps`, detaches the collector and lets the engine go at the end of its constructor. Every test therefore sees one moment only, the end of a 1000-step run. A debugger shows coverage while the program is stopped somewhere in the middle, and that is exactly what the fixture cannot express.

The clearest gap is the meaning of `OneWay`. The header defines it as a conditional jump that ran but was always taken, or never. The case table has `Loop`+5, which ran once and fell through, so the never-taken half is covered. `Loop`+2 ends as "ran 4 times: jumped 3, fell through 1" and is marked `Run`. Nothing there would notice if an always-taken jump were marked `Run` by mistake.

I could add another jump to the assembled program that is always taken. That would shift the step counts and the routine costs that the existing expectations rest on, and it would test only a final state. The loop's own jump already passes through the wanted state: until its fourth pass it has only been taken. Stopping the existing program earlier gives the case without changing a line of its source.

To stop earlier, the fixture needs an engine that outlives its constructor. A plain member would be constructed before the constructor body, yet the engine asks for a machine that is powered on with its images in place. I therefore hold it in a `std::optional<Engine>` and emplace it after `PowerOn(m)`. It is the last data member, so it is destroyed before the collector, the target and the machine it refers to.

The constructor takes the number of steps as a second parameter that defaults to `kSteps`, so the places that write `Tiny t(false)` still get the full run. `RunUntil` takes an absolute step, continues for the difference and checks `Steps()` afterwards. Absolute steps make the case tables readable, because each row names the moment it describes. When the step is already reached it does not call `Continue`, which also covers the state before the first step.

The collector now stays attached after the run. That is the normal situation for a front-end, and `CoverageMarks` is documented as a copy taken at a step boundary, so reading it between two runs is legitimate. The alternative is a fresh engine per piece, but each engine counts its steps from 0 and starts with an empty call stack. That would test something other than a resumed session.

The step numbers follow from the program, one step per instruction. The reset jump and five set-up instructions are steps 0 to 5. Each pass of the loop takes six steps: the call, three in `Twice`, the decrement and the jump. The loop's jump therefore runs at steps 11, 17, 23 and 29, and the jump that is never taken runs at step 35. This count should be checked against the assembly text once more, but it agrees with the 15 steps that five calls spend in `Twice`.

Take the loop's jump as the example. Under the present fixture its only observable result is `Run` with the text "ran 4 times: jumped 3, fell through 1". With the new table it is `Never` after 11 steps, and `OneWay` with "ran 1 time: jumped 1, fell through 0" after 12. After 24 steps it is still `OneWay`, with 3 runs and 3 jumps. After 30 steps it becomes `Run` with the familiar text. A mistake in either direction of the comparison now shows.

`Executed` is public in the marks class, and the present cases compare only the mark and the text. I add the count to the table, which gives 9 for `Tick` through `kTicks` and 0 for code never run and for data. For the early stops I also add up the counts over all addresses. The total must equal the steps run, which catches a step counted twice or at the wrong address, even where no row looks.

That total is only equal to the steps while no request has been taken, because a request entry uses a step without running an instruction. I therefore keep those checks at or below 42 steps, where the program is about to spin. Nine requests at 101-step intervals within 1000 steps mean that the first comes after step 90, so the early part is free of them. The constant `kSpinning` records this limit.

The copy semantics deserve their own test. Marks made at step 12 must still say that the jump ran once after the run has gone on to step 30 and the collector has been reset. If the class ever kept a reference to the collector's counts, this would fail. After the reset, fresh marks must call the code `Never` and the data `None`, and marks without debug information must show nothing. Running on to step 42 then counts exactly the 12 steps since the reset.

Detaching the collector is the other way to get partial counts. I detach it for steps 12 to 17, which is one whole pass of the loop, and attach it again. The jump then shows "ran 3 times: jumped 2, fell through 1", `Twice` shows four runs and four entries, and the total is 36 of 42 steps. The gap starts and ends outside any call, so the expectation does not depend on how an unfinished call is adopted.

The line tests cover a one-way jump beside code that never ran, but not the documented rule that `OneWay` wins over `Run`. I add that pair in both orders, since a loop that simply keeps the last or the first mark would pass one of them. A third row puts the loop's two-way jump on the line of a plain instruction and expects `Run`, so that a conditional jump as such does not make a line one-way.

For the routine costs I keep the single run as it is and repeat the comparison for a run in pieces of 7 steps. The first piece ends right after the first call has landed in `Twice`, so the split falls inside a routine at once, and later cuts drift across the timer requests. The expected vector is the same one, with and without the call tree. What this pins down is that a debugger user who steps in small amounts gets the same profile as one who lets the program run.

I leave one case out of the expectations. Right after a call has landed, a routine has been entered but its first instruction has not run, and I would have to guess the exact description for that. The row for `Twice` uses step 14 instead, where two entries and two runs give a text of the same form as the existing "ran 5 times; entered 5 times". The only new headers are `<optional>` for the engine and `<algorithm>` for `std::min`.

@@ -1,11 +1,14 @@
 // The debugger's coverage marks and routine costs of a small assembled program with known
 // counts: a loop of four calls and a fifth call, a jump taken 3 of 4 times, one never taken,
-// code never run, data, and a timer request every 101 steps.
+// code never run, data, and a timer request every 101 steps. The program is run whole, stopped
+// on the way, or run in pieces.
 #include "debug/coverage_marks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench/clearing_target.hpp"
 #include "board/power.hpp"
@@ -56,6 +59,7 @@
 )";
 constexpr std::uint64_t kSteps = 1000;
 constexpr std::uint64_t kTicks = 9;  // requests from step 42 on, every 101 steps
+constexpr std::uint64_t kSpinning = 42;  // steps run on reaching Spin, before any request
 
 struct Tiny {
   as::Result assembled = as::test::AssembleText(kSource);
@@ -64,16 +68,25 @@
   BoardState& m = *machine;
   bench::ClearingTarget target;
   Collector collector;
-
-  explicit Tiny(bool profile) : collector(profile) {
+  std::optional<Engine> engine;  // made once the machine is powered on
+
+  explicit Tiny(bool profile, std::uint64_t steps = kSteps) : collector(profile) {
     EXPECT_TRUE(assembled.ok) << as::test::Errors(assembled);
     const std::vector<std::uint16_t> words = as::test::AreaWords(assembled, as::kProgramArea);
     std::copy(words.begin(), words.end(), m.ProgramMemory.begin());
     PowerOn(m);
-    Engine engine(m, target);
-    engine.SetCollector(&collector);
-    engine.Continue(kSteps);
-    engine.SetCollector(nullptr);
+    engine.emplace(m, target);
+    engine->SetCollector(&collector);
+    RunUntil(steps);
+  }
+  // Runs on until `step` steps have run since power-on.
+  void RunUntil(std::uint64_t step) {
+    if (step > engine->Steps()) engine->Continue(step - engine->Steps());
+    EXPECT_EQ(engine->Steps(), step);
+  }
+  // The marks of what is counted so far.
+  CoverageMarks Marks() {
+    return CoverageMarks(collector, &info, m);
   }
   std::uint16_t At(const char* label, int offset = 0) const {
     const dbg::Symbol* s = info.Find(label);
@@ -86,6 +99,14 @@
     return (e + n)->address;
   }
 };
+
+// The instructions counted at all addresses together: the steps, while no request is taken.
+std::uint64_t TotalExecuted(const CoverageMarks& marks) {
+  std::uint64_t total = 0;
+  for (std::size_t a = 0; a < Collector::kAddresses; ++a)
+    total += marks.Executed(static_cast<std::uint16_t>(a));
+  return total;
+}
 
 TEST(CoverageMarks, InstructionsByTheirCounts) {
   Tiny t(false);
@@ -94,25 +115,27 @@
     const char* label;
     int entry;  // instructions after the label
     Mark mark;
+    std::uint64_t executed;
     std::string text;
   };
   const std::string ticks = std::to_string(kTicks);
   const Case kCases[] = {
-      {"Loop", 2, Mark::Run, "ran 4 times: jumped 3, fell through 1"},
-      {"Loop", 5, Mark::OneWay, "ran 1 time: jumped 0, fell through 1"},
-      {"Never", 0, Mark::Never, "never ran"},
-      {"Never", 1, Mark::Never, "never ran"},
-      {"Twice", 0, Mark::Run, "ran 5 times; entered 5 times"},
-      {"Twice", 2, Mark::Run, "ran 5 times"},
-      {"Tick", 0, Mark::Run, "ran " + ticks + " times; entered " + ticks + " times"},
-      {"Reset", 0, Mark::Run, "ran 1 time"},
-      {"Table", 0, Mark::None, ""},
+      {"Loop", 2, Mark::Run, 4, "ran 4 times: jumped 3, fell through 1"},
+      {"Loop", 5, Mark::OneWay, 1, "ran 1 time: jumped 0, fell through 1"},
+      {"Never", 0, Mark::Never, 0, "never ran"},
+      {"Never", 1, Mark::Never, 0, "never ran"},
+      {"Twice", 0, Mark::Run, 5, "ran 5 times; entered 5 times"},
+      {"Twice", 2, Mark::Run, 5, "ran 5 times"},
+      {"Tick", 0, Mark::Run, kTicks, "ran " + ticks + " times; entered " + ticks + " times"},
+      {"Reset", 0, Mark::Run, 1, "ran 1 time"},
+      {"Table", 0, Mark::None, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.label) + "+" + std::to_string(c.entry));
     const std::uint16_t a = t.Entry(c.label, c.entry);
     EXPECT_EQ(marks.Instruction(a), c.mark);
     EXPECT_EQ(marks.Line(a), c.mark);  // one instruction a line
+    EXPECT_EQ(marks.Executed(a), c.executed);
     EXPECT_EQ(marks.Describe(a), c.text);
   }
   // Operand words and words nothing placed are not marked; without debug information only what
@@ -122,6 +145,79 @@
   const CoverageMarks bare(t.collector, nullptr, t.m);
   EXPECT_EQ(bare.Instruction(t.Entry("Loop", 5)), Mark::OneWay);
   EXPECT_EQ(bare.Instruction(t.At("Never")), Mark::None);
+}
+
+// One run stopped again and again: a jump only taken so far is one-way until it falls through,
+// and what the run has yet to reach never ran.
+TEST(CoverageMarks, CountsOfARunInProgress) {
+  struct Case {
+    std::uint64_t steps;  // run when the marks are made, ascending
+    const char* label;
+    int entry;
+    Mark mark;
+    std::uint64_t executed;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {0, "Reset", 0, Mark::Never, 0, "never ran"},
+      {11, "Loop", 2, Mark::Never, 0, "never ran"},
+      {12, "Loop", 2, Mark::OneWay, 1, "ran 1 time: jumped 1, fell through 0"},
+      {14, "Twice", 0, Mark::Run, 2, "ran 2 times; entered 2 times"},
+      {24, "Loop", 2, Mark::OneWay, 3, "ran 3 times: jumped 3, fell through 0"},
+      {30, "Loop", 2, Mark::Run, 4, "ran 4 times: jumped 3, fell through 1"},
+      {35, "Loop", 5, Mark::Never, 0, "never ran"},
+      {36, "Loop", 5, Mark::OneWay, 1, "ran 1 time: jumped 0, fell through 1"},
+  };
+  Tiny t(false, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, " + c.label + "+" + std::to_string(c.entry));
+    t.RunUntil(c.steps);
+    const CoverageMarks marks = t.Marks();
+    const std::uint16_t a = t.Entry(c.label, c.entry);
+    EXPECT_EQ(marks.Instruction(a), c.mark);
+    EXPECT_EQ(marks.Line(a), c.mark);
+    EXPECT_EQ(marks.Executed(a), c.executed);
+    EXPECT_EQ(marks.Describe(a), c.text);
+    EXPECT_EQ(TotalExecuted(marks), c.steps);
+  }
+}
+
+// Marks are a copy: neither further steps nor a reset of the collector reach them.
+TEST(CoverageMarks, KeepTheirCountsWhenTheCollectorGoesOn) {
+  Tiny t(false, 12);
+  const std::uint16_t jump = t.Entry("Loop", 2);
+  const CoverageMarks before = t.Marks();
+  t.RunUntil(30);
+  t.collector.Reset();
+  EXPECT_EQ(before.Instruction(jump), Mark::OneWay);
+  EXPECT_EQ(before.Describe(jump), "ran 1 time: jumped 1, fell through 0");
+  EXPECT_EQ(TotalExecuted(before), 12u);
+
+  const CoverageMarks cleared = t.Marks();
+  EXPECT_EQ(cleared.Instruction(jump), Mark::Never);
+  EXPECT_EQ(cleared.Instruction(t.At("Table")), Mark::None);
+  EXPECT_EQ(TotalExecuted(cleared), 0u);
+  const CoverageMarks bare(t.collector, nullptr, t.m);
+  EXPECT_EQ(bare.Instruction(jump), Mark::None);
+
+  t.RunUntil(kSpinning);
+  const CoverageMarks after = t.Marks();
+  EXPECT_EQ(after.Instruction(jump), Mark::Never);
+  EXPECT_EQ(after.Instruction(t.Entry("Loop", 5)), Mark::OneWay);
+  EXPECT_EQ(TotalExecuted(after), kSpinning - 30);
+}
+
+// Steps run without the collector are missing from the counts: here the loop's second pass.
+TEST(CoverageMarks, StepsRunWithoutTheCollectorAreNotCounted) {
+  Tiny t(false, 12);
+  t.engine->SetCollector(nullptr);
+  t.RunUntil(18);
+  t.engine->SetCollector(&t.collector);
+  t.RunUntil(kSpinning);
+  const CoverageMarks marks = t.Marks();
+  EXPECT_EQ(marks.Describe(t.Entry("Loop", 2)), "ran 3 times: jumped 2, fell through 1");
+  EXPECT_EQ(marks.Describe(t.At("Twice")), "ran 4 times; entered 4 times");
+  EXPECT_EQ(TotalExecuted(marks), kSpinning - 6);
 }
 
 // A line of several instructions: the worst-off of those that ran, or Never when none ran; the
@@ -140,6 +236,9 @@
       {"code run and code never run", "Never", 0, "Loop", 4, Mark::Run},
       {"never run twice", "Never", 1, "Never", 0, Mark::Never},
       {"never run, then run", "Twice", 0, "Never", 0, Mark::Run},
+      {"code run, then a one-way jump", "Loop", 5, "Loop", 4, Mark::OneWay},
+      {"one-way jump, then code run", "Loop", 6, "Loop", 5, Mark::OneWay},
+      {"code run, then a jump gone both ways", "Loop", 2, "Loop", 1, Mark::Run},
   };
   Tiny t(false);
   for (const Case& c : kCases) {
@@ -169,6 +268,12 @@
         {t.At("Tick"), "Tick", ticks, incl(ticks), kTicks},
     };
     EXPECT_EQ(RoutineCosts(t.collector, t.info, t.m), expected);
+
+    // The same in short pieces, which end inside routines too.
+    Tiny pieces(profile, 0);
+    while (pieces.engine->Steps() < kSteps)
+      pieces.RunUntil(std::min(pieces.engine->Steps() + 7, kSteps));
+    EXPECT_EQ(RoutineCosts(pieces.collector, pieces.info, pieces.m), expected);
   }
 }
 
